The cursor key pace test only plays a held key that repeats every 30 ms. How fast a held key repeats is a setting of the user's system, and repeats can also arrive late and in a burst. Neither is covered, nor is a repeat one millisecond short of the step time. Please cover holds with faster and slower repeats, both sides of the 100 ms limit, and repeats that piled up, which must not make up for missed steps. A step expected at a time when the simulated hold sends no repeat should also fail the test instead of going unnoticed.

The helper Held builds the events of a held key: down at from, down again from 100 ms later in steps of 30 ms, and up at until. The 30 is fixed in the loop, so every hold built this way has the same rhythm. The pace exists to make the cursor independent of that rhythm, which makes this the wrong number to hold constant. A keyboard set to repeat every 10 ms or every 150 ms is just as ordinary.

The 30 ms rhythm also hides the exact limit. After the step at 100, the repeats come at 130, 160, 190 and 220, so the pace refuses at 90 ms after a step and accepts at 120 ms. A step time of 95 ms or 115 ms would fit those particular gaps equally well. With a repeat every 10 ms, the steps of a key pressed at 0 and released at 350 fall at 100, 200 and 300, and the repeats at 190 and 290 wait. With a repeat every 150 ms until 500, the repeats come at 100, 250 and 400, and each of them steps because at least 100 ms have passed since the step before.

I therefore give Held a last parameter for the repeat interval, with 30 as its default. The calls that pass only four arguments keep building the same events. Writing the fast and slow holds out by hand would also work, but the 10 ms hold alone has 25 repeats, and a list that long is hard to read and easy to get wrong. A sweep over many intervals is another possibility, but it would have to compute the expected steps with the same rule that it checks. Literal step times are plainer and say more when they fail.

A choosable interval makes a weakness of Held matter more. It marks a repeat as a step if its time is in stepsAt, but it ignores any entry that matches no repeat. If somebody adds 580 to the list 100, 220, 340, 460 for a hold that ends at 500, the present loop never reaches 580 and the extra expectation vanishes. I count the repeats that are marked as steps and compare the count with the size of stepsAt. For that example the count is 4 and the size is 5, so the check fails with a message that names the cause. The lists 100, 220, 340, 460 and 100, 220 both match repeats throughout, so they pass the check.

The check can be an EXPECT_EQ inside Held, although Held returns a vector. Only the fatal ASSERT macros need a function that returns void. The helper is called while a test runs, so a failure is recorded against that test.

The exact limit deserves a scenario of its own, because even the 10 ms hold only shows a refusal at 90 ms. I send repeats at 99, 100, 199 and 200 after a press at 0. The ones at 99 and 199 must wait, and the ones at 100 and 200 must step. This pins the limit to the millisecond and shows that the time is counted from the latest step.

The last case is the reason the class gives for its own existence: the cursor should not run on through repeats that piled up. In the scenario a key goes down at 0 and the next repeats are handled at 350, 351, 352 and 353. Three step times have gone by, but only the repeat at 350 may step. A pace that advanced its last step by 100 ms each time would let 351 and 352 step as well. I then add repeats at 449 and 450, so that the scenario also shows the wait starting again from the late step at 350.

These expectations should hold for the pace as it stands, since the existing scenarios already require a step at exactly 100 ms and a wait counted from the actual time of the last step. No change to the class is needed. I also mend the two comments that would otherwise be too narrow: the one on Held, which says 30 ms, and the opening one, which should say that the pace does not depend on how the repeats arrive.

@@ -1,5 +1,6 @@
 // The pace of the keyboard cursor: quick taps each move it, a held key's repeats at most once per
-// step time, and nothing moves it once the key is up.
+// step time, whether they come fast, slowly or late in a burst, and nothing moves it once the key
+// is up.
 #include "window/frame/CursorKeyPace.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
   std::vector<KeyEvent> events;
 };
 
-// A held key as the window system sends it: down at the start, again every 30 ms after a first
-// delay of 100 ms, up at the end; the cursor steps at most once per 100 ms.
-std::vector<KeyEvent> Held(int code, long from, long until, std::vector<long> stepsAt) {
+// A held key as the window system sends it: down at the start, again after a first delay of 100 ms
+// and then once per repeat interval (in milliseconds), up at the end; the cursor steps at most once
+// per 100 ms. Each time in stepsAt must be the time of a repeat.
+std::vector<KeyEvent> Held(int code, long from, long until, std::vector<long> stepsAt,
+                           long interval = 30) {
   std::vector<KeyEvent> events = {{from, Key::DOWN, code, true}};
-  for (long at = from + 100; at < until; at += 30) {
+  std::size_t stepsFound = 0;
+  for (long at = from + 100; at < until; at += interval) {
     bool steps = false;
     for (long step : stepsAt)
       steps = steps || step == at;
+    if (steps)
+      ++stepsFound;
     events.push_back({at, Key::DOWN, code, steps});
   }
+  EXPECT_EQ(stepsFound, stepsAt.size()) << "a step is expected at a time without a repeat";
   events.push_back({until, Key::UP, code, false});
   return events;
 }
@@ -55,6 +62,10 @@
       // Repeats at 100, 130, ... 490: the first one 100 ms after the first step steps, then every
       // fourth; five steps in all, none after the release.
       {"a key held for half a second", Held(WXK_RIGHT, 0, 500, {100, 220, 340, 460})},
+      // The repeat rate is the user's setting: fast repeats step no more often than the step time
+      // allows, and repeats slower than the step time all step.
+      {"a key held with fast repeats", Held(WXK_LEFT, 0, 350, {100, 200, 300}, 10)},
+      {"a key held with slow repeats", Held(WXK_UP, 0, 500, {100, 250, 400}, 150)},
       // After its release a press moves at once, whenever the last step was.
       {"a tap right after a held key",
        [] {
@@ -80,6 +91,25 @@
         {10, Key::FOCUS_LOST, 0, false},
         {30, Key::DOWN, WXK_LEFT, true},
         {60, Key::DOWN, WXK_LEFT, false}}},
+      // A repeat one millisecond short of the step time waits, one right at it steps.
+      {"repeats at the edge of the step time",
+       {{0, Key::DOWN, WXK_RIGHT, true},
+        {99, Key::DOWN, WXK_RIGHT, false},
+        {100, Key::DOWN, WXK_RIGHT, true},
+        {199, Key::DOWN, WXK_RIGHT, false},
+        {200, Key::DOWN, WXK_RIGHT, true},
+        {205, Key::UP, WXK_RIGHT, false}}},
+      // Repeats handled late and all at once do not make up for the steps missed meanwhile, and
+      // the next step waits its full time from the late one.
+      {"repeats that piled up",
+       {{0, Key::DOWN, WXK_DOWN, true},
+        {350, Key::DOWN, WXK_DOWN, true},
+        {351, Key::DOWN, WXK_DOWN, false},
+        {352, Key::DOWN, WXK_DOWN, false},
+        {353, Key::DOWN, WXK_DOWN, false},
+        {449, Key::DOWN, WXK_DOWN, false},
+        {450, Key::DOWN, WXK_DOWN, true},
+        {455, Key::UP, WXK_DOWN, false}}},
   };
   for (const Scenario &scenario : scenarios) {
     long now = 0;
